The popup window tests stop at the first close. Full screen is entered and left repeatedly, so the input window, control panel and caption strip are each destroyed and created again while their objects live on, and no test covers that. Please extend the tests for these three windows. They should check what a closed window answers, that its widget is really freed, and that a reopened window starts hidden and works again. Cells, slider positions, the caption box and an unpolled seek must survive the gap. Existing checks must stay as strict.

The three tests all end the same way. The overlay test checks that `input.exists()` is false after the right click, then delivers the pending `DeferredDelete` events. The panel and caption tests call `destroy()`, deliver the same events and return. After that point nothing is asked of the objects again, so the second half of a popup's life goes untested.

That second half matters because of how the program defines these windows. The `PopupWindow` interface says a window may be destroyed and created again, while the object and its request cells last for the whole run. Going in and out of full screen probably takes that path each time, so a fault there would show up on the second visit and not on the first.

The closed state is only partly checked today as well. The interface promises more than `exists()` being false: `handle()` is 0 and `rect()` is empty while there is no window, and a missing window can hardly be visible. A stale handle would be an unpleasant fault, since the handle is what names a picture target. I want these answers checked together, so `expect_closed` takes a `PopupWindow` and asks for all of them. The existing `exists()` check moves into it, and the overlay test therefore becomes stricter.

Closing is the step the tests share, so it gets a helper too. `close_window` keeps a `QPointer` to the widget, calls `destroy()`, runs `expect_closed`, delivers the deferred deletes and expects the pointer to be null. The present endings deliver those events but do not look at the result, so a widget that leaked would pass unnoticed. The helper is a template because it needs the `popup` member, which belongs to the Qt classes and not to the abstract interface.

The overlay test cannot use `close_window` for its right click, because there the window ends from inside its own notice callback. It calls `expect_closed` and then `free_closed_widgets`, which does what its last lines do now. That keeps the scenario as it is and still gains the extra answers.

For the reopened input window I repeat that situation on purpose: the callback destroys the window on code 5, and the next `create()` comes before the deferred deletes are delivered. For a moment the old widget is still waiting to be deleted while the new one exists. The test then delivers the events, expects the old pointer to be null, and expects the new window to have a nonzero handle and to be hidden. This ordering would expose a deletion that takes the wrong widget with it.

A concrete run through the cells goes like this. With `overlay_click_mode` at 1, a left press sets `overlay_click` to 1, and the right press closes the window. After reopening, both cells must still read 1. The test then resets the mailbox, so the click mode is 0 again, and clears the recorded notices. A left press on the new widget must record exactly the code 1, and a wheel delta of -120 must leave -1 in `overlay_wheel`. At present the test stops after the closing right click, so none of these values is read from a second window.

I deliberately clear the notices before the second round instead of asserting the whole list from the start. What a left press in mode 1 does to the notices is not the subject here, and a long list would make a failure harder to read. The code 5 needs no separate assertion either: if it did not arrive, the callback would not destroy the window and `expect_closed` would fail.

The control panel has more to lose, because its object keeps what the controls hold so that a new window can show it again. The new panel test lays the sliders out for a width of 1024, sets the length to 20040 and the volume to 100, puts the seek slider at 2046 and takes one page step. It also clicks the caption box. Then it closes the window without polling anything. After `create()` alone, the seek slider must read 2048 and the volume slider 808, both at their earlier rectangles, and the box must be checked. I do not call `show_values()` after reopening, since that would hide a window that comes up blank.

The unpolled seek is the most interesting edge case. A user can move the slider just before the panel goes away, and the event sits in the mailbox until the tick reads it. After reopening, poll 0 must give 1, poll 1 must give 20040, and a second poll 0 must give 0. Poll 2 must give 0, which shows that filling the new sliders is not mistaken for a user moving them. Last, sending the new volume slider to its maximum must give 2 and then 255, so the new controls are known to be connected.

Both panel tests need to tell the two sliders apart, and the present test does it inline with the x of 10. Copying those lines would leave two places to keep in step, so the lookup becomes `panel_sliders`, which returns both pointers in a small struct. The count of 2 is still expected there. A helper that returns a value cannot use a fatal assertion, so it returns null pointers when the count is wrong, and the callers stop with `ASSERT_NE` on the seek slider. The existing test is therefore exactly as strict as before.

For the caption I considered running the existing pixel scan again on the reopened window, which would mean moving that loop into a helper as well. Comparing images is simpler and stronger. The new test paints the same "MMMM" with the same geometry before and after reopening and expects the two images to be equal. The existing test already pins where the text stands and what colour it has, so equality is all that is left to prove. Drawing, font and platform are the same in both runs, so the comparison should be stable.

Around that comparison the caption test also pins the gap itself. Once the closed window is freed, `strip()` must be null, because a pointer to the old strip would dangle. After `create()` the window must be hidden and the new strip must hold no text, so an old line cannot flash up. I do not assert whether an earlier region still applies to a reopened window. The interface does not settle that, and the test always sets the region again before it expects the window to be visible.

The rest is small. `QPointer` gets its own include instead of being picked up through another header, and the comment at the top of the file mentions reopening, since it summarises what the tests cover. I leave the editor, the video window and the desktop target out, because these tests are about the three windows of full screen. The checks follow from the documented interface and from values the tests already rely on, so they should hold with the windows as they are.

@@ -1,7 +1,8 @@
 // The Qt forms of the popup windows under the offscreen platform: mouse,
 // wheel and keys become cells and notices, a notice may end the window it
 // came from, the panel's controls reach its mailbox (and only the user's
-// actions do), and the caption is painted where it was asked.
+// actions do), the caption is painted where it was asked, and a window that
+// was destroyed can be created again with what its object kept.
 #include "qt/child_windows.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -36,6 +38,46 @@
     QWheelEvent e(QPointF(50, 50), w->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, dy),
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// Delivers any pending DeferredDelete events, so objects released through deleteLater are freed
+// before the test goes on or the next one runs.
+void free_closed_widgets() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What a popup window must answer while it does not exist.
+void expect_closed(const PopupWindow& window) {
+    EXPECT_FALSE(window.exists());
+    EXPECT_FALSE(window.visible());
+    EXPECT_EQ(window.handle(), 0);
+    EXPECT_EQ(window.rect().w, 0);
+    EXPECT_EQ(window.rect().h, 0);
+}
+
+// Destroys the window and checks that it is closed at once and its widget is freed, not leaked.
+template <typename Window>
+void close_window(Window& window) {
+    const QPointer<QWidget> widget(window.popup.widget());
+    window.destroy();
+    expect_closed(window);
+    free_closed_widgets();
+    EXPECT_TRUE(widget.isNull());
+}
+
+struct PanelSliders {
+    QScrollBar* seek = nullptr;
+    QScrollBar* volume = nullptr;
+};
+
+// findChildren promises no order, so the seek slider is picked out by its x of 10 and the volume
+// slider is the other one. Both are null when the panel does not have exactly two.
+PanelSliders panel_sliders(QWidget* w) {
+    const QList<QScrollBar*> found = w->findChildren<QScrollBar*>();
+    EXPECT_EQ(found.size(), 2);
+    if (found.size() != 2) return {};
+    const bool seek_first = found[0]->geometry().x() == 10;
+    return seek_first ? PanelSliders{found[0], found[1]} : PanelSliders{found[1], found[0]};
 }
 
 // The full-screen input window is built on its own PictureTargets, and notify records every code
@@ -90,10 +132,44 @@
     mouse(w, QEvent::MouseButtonPress, Qt::RightButton);
     // The right button raises notice 5.
     EXPECT_EQ(notices.back(), 5);
-    EXPECT_FALSE(input.exists());
-    // Delivers any pending DeferredDelete events, so objects released through deleteLater are
-    // freed before the next test runs.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expect_closed(input);
+    free_closed_widgets();
+}
+
+// The mailbox stays with the object while the window goes and comes back, and the new window
+// writes to it and raises notices as the first one did.
+TEST(QtOverlay, ReopenedWindowKeepsTheCellsAndTakesTheMouse) {
+    PictureTargets targets;
+    QtFullScreenInput input(targets);
+    std::vector<int> notices;
+    input.notify = [&](int code) {
+        notices.push_back(code);
+        if (code == 5) input.destroy();
+    };
+    input.create();
+    const QPointer<QWidget> old(input.popup.widget());
+    input.mailbox.overlay_click_mode = 1;
+    mouse(old, QEvent::MouseButtonPress, Qt::LeftButton);
+    mouse(old, QEvent::MouseButtonPress, Qt::RightButton);
+    expect_closed(input);
+
+    // The new window is made before the old widget's deferred delete is delivered.
+    input.create();
+    free_closed_widgets();
+    EXPECT_TRUE(old.isNull());
+    ASSERT_NE(input.handle(), 0);
+    EXPECT_FALSE(input.visible());
+    EXPECT_EQ(input.mailbox.overlay_click, 1);
+    EXPECT_EQ(input.mailbox.overlay_click_mode, 1);
+
+    input.mailbox = {};
+    notices.clear();
+    QWidget* w = input.popup.widget();
+    mouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(notices, std::vector<int>{1});
+    wheel(w, -120);
+    EXPECT_EQ(input.mailbox.overlay_wheel, -1);
+    close_window(input);
 }
 
 TEST(QtPanel, ControlsReachTheMailboxAndShownValuesDoNot) {
@@ -102,12 +178,8 @@
     panel_set(panel, 3, 1024);
     panel_set(panel, 0, 20040);
     QWidget* w = panel.popup.widget();
-    const QList<QScrollBar*> sliders = w->findChildren<QScrollBar*>();
-    ASSERT_EQ(sliders.size(), 2);
-    // findChildren promises no order, so the seek slider is picked out by its x of 10 and the
-    // volume slider is the other one.
-    QScrollBar* seek = sliders[0]->geometry().x() == 10 ? sliders[0] : sliders[1];
-    QScrollBar* volume = seek == sliders[0] ? sliders[1] : sliders[0];
+    const auto [seek, volume] = panel_sliders(w);
+    ASSERT_NE(seek, nullptr);
     // Seek runs 824 pixels from x 10, ending at 834; volume starts 15 pixels later at 849 and is
     // 150 wide.
     EXPECT_EQ(seek->geometry(), QRect(10, 45, 824, 12));
@@ -148,8 +220,44 @@
     EXPECT_EQ(panel.caption, 1);
     panel_set_caption(panel, 0);
     EXPECT_FALSE(w->findChild<QCheckBox*>()->isChecked());
-    panel.destroy();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    close_window(panel);
+}
+
+// The panel object keeps what the controls hold and the events not polled yet, so a new window
+// carries on where the old one stopped.
+TEST(QtPanel, ReopenedWindowShowsTheHeldValuesAndKeepsAnUnpolledSeek) {
+    QtControlPanel panel;
+    panel.create();
+    panel_set(panel, 3, 1024);
+    panel_set(panel, 0, 20040);
+    panel_set(panel, 2, 100);
+    panel.seek_slider = 2046;
+    panel.show_values();
+    const PanelSliders before = panel_sliders(panel.popup.widget());
+    ASSERT_NE(before.seek, nullptr);
+    before.seek->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    panel.popup.widget()->findChild<QCheckBox*>()->click();
+    close_window(panel);
+
+    panel.create();
+    EXPECT_FALSE(panel.visible());
+    const PanelSliders again = panel_sliders(panel.popup.widget());
+    ASSERT_NE(again.seek, nullptr);
+    EXPECT_EQ(again.seek->geometry(), QRect(10, 45, 824, 12));
+    EXPECT_EQ(again.volume->geometry(), QRect(849, 45, 150, 12));
+    EXPECT_EQ(again.seek->value(), 2048);
+    EXPECT_EQ(again.volume->value(), 808);
+    EXPECT_TRUE(panel.popup.widget()->findChild<QCheckBox*>()->isChecked());
+    // The seek made in the old window is reported once; filling the new sliders adds no event.
+    EXPECT_EQ(panel_poll(panel, 0), 1);
+    EXPECT_EQ(panel_poll(panel, 1), 20040);
+    EXPECT_EQ(panel_poll(panel, 0), 0);
+    EXPECT_EQ(panel_poll(panel, 2), 0);
+    // The new controls reach the same mailbox.
+    again.volume->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(panel_poll(panel, 2), 2);
+    EXPECT_EQ(panel_poll(panel, 3), 255);
+    close_window(panel);
 }
 
 TEST(QtCaption, PaintsWhiteTextFromItsStartAndShowsOnlyWithAShape) {
@@ -192,8 +300,32 @@
     EXPECT_GE(top, 3);
     // With alpha masked off, the pixel at (50, 20), left of where the text starts, must be black.
     EXPECT_EQ(shot.pixel(50, 20) & 0xFFFFFFu, 0u);
-    caption.destroy();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    close_window(caption);
+}
+
+// A new window gets a new strip: no text is left over, and the same text is painted the same way.
+TEST(QtCaption, ReopenedWindowStartsEmptyAndPaintsTheSameAgain) {
+    QtCaptionOverlay caption;
+    const auto paint = [&] {
+        caption.place({0, -20, 400, 320, ZOrder::TopMost, true, false});
+        caption.set_region({{0, 290, 400, 1}, {0, 291, 400, 1}});
+        caption.caption_move({0, 284, 400, 36});
+        caption.draw_caption("MMMM", 100, 400, 36, 32);
+        return caption.strip()->grab().toImage();
+    };
+    caption.create();
+    const QImage first = paint();
+    close_window(caption);
+    EXPECT_EQ(caption.strip(), nullptr);
+
+    caption.create();
+    EXPECT_FALSE(caption.visible());
+    ASSERT_NE(caption.strip(), nullptr);
+    EXPECT_TRUE(caption.strip()->text().isEmpty());
+    const QImage second = paint();
+    EXPECT_TRUE(caption.visible());
+    EXPECT_TRUE(second == first);
+    close_window(caption);
 }
 
 }  // namespace
